The number of connections a store handle keeps open between operations is fixed by whoever constructs it, so an operator on a host with few file descriptors or little memory cannot lower it without a rebuild. Let the environment variable TALLY_STORE_MAX_IDLE lower that bound when a handle is created. It must not raise the bound above what the program asked for. Unset or empty, it changes nothing. A value that is not a whole decimal number leaves the program's bound in force, and a line on standard error says that it was ignored.

The constructor passes `max_idle` straight to `set_up_pool`, which hands it unchanged to `detail::pool`. Nothing between the caller and the pool can influence that figure, so the bound is whatever was compiled in. The header's default is 64, chosen for 64 operations at once, and each idle connection holds descriptors and a page cache. That suits a server of ordinary size, but an operator on a small host has no means of lowering it.

The need belongs to the operator, not to the calling code, so another constructor parameter does not help: one exists already, and using it takes a rebuild. A query parameter inside the data source is also wrong, because that string goes to SQLite as the file name, and the store would have to pick its own option out of it. An environment variable read while the handle is built reaches every handle in the process and leaves the constructor's signature alone.

I want the variable to act as a ceiling, not as a replacement. A caller that asks for a small pool presumably has a reason, and tests of the pool's bound certainly do, so an operator's larger number should not override it. `std::min` of the two figures says exactly this. It also means that code written against the `max_idle` it passed never meets more idle connections than it asked for.

Take a handle built with `max_idle` 64 while TALLY_STORE_MAX_IDLE is `8`. Under the present lines the variable has no effect and the pool gets 64; under the new lines `idle_bound(64)` answers 8, and the pool gets 8. With the variable at `200`, the pool gets 64 both before and after, because the caller's bound is the lower one. A handle built with `max_idle` 2 keeps 2 in both of these settings.

The value has to be parsed strictly. `std::strtoul` would accept leading spaces and a minus sign, and it would read `8 connections` as 8, so a mistake could turn into a surprising bound. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, reports a number out of range, and tells where it stopped. I therefore take the number only when there is no error and parsing stopped at the end of the text. So `8MB`, `-1`, ` 8` and a number too large for `std::size_t` all count as unusable.

An unusable value must not stop the program, because the constructor is documented as one that cannot fail, and there is no result in which to put an error. Falling back silently would be unkind, though: an operator who typed `8 conns` would believe the bound is 8 while the pool gets 64. `base::log_error` exists for failures that nobody else is told of, so one line through it fits. The value goes through `base::quoted`, which this file already uses for the driver name, so that stray bytes in the environment cannot break the line. For `8 conns` the text is `store: TALLY_STORE_MAX_IDLE ignored, not a whole number: "8 conns"`.

An empty value needs its own decision. Service files and shell scripts often clear a variable by setting it to nothing, and a complaint about that would be noise. I treat it like an unset variable, so the caller's bound applies and no line is written. Zero, on the other hand, is a proper whole number and I accept it. The pool's header says that a returned connection stays idle while fewer than `max_idle` are, so a bound of 0 should keep none: slow, but it is what the operator asked for.

The adjustment sits in the constructor's call to `set_up_pool`. `set_up_pool` keeps its single job of setting SQLite up and then making the pool, and it receives a bound that is already final. Since `writer_` is built from `pool_`, the reads and the grouped writes share the same lowered bound without anything further. The bound concerns only idle connections. It does not limit how many are open at once, because `borrow()` sets up a new one whenever none is idle.

The variable is read at construction and not again, so changing it later has no effect on a handle that exists. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, and handles are probably created early, before request threads start. The comments at the top of the file and above the constructor need to mention the variable, since a reader of either would otherwise take `max_idle` as the last word.

A test should set the variable to 1, build a handle with a bound of 2, hold two result sets at once, release both and expect `idle_connections()` to be 1. The same steps with the variable at 5 should give 2, and so should an empty value and `1x`, the last with its line on standard error. Such a test has to restore the environment afterwards, because other tests in the same process build handles too.

@@ -1,10 +1,19 @@
 /*
  * Offers reads and writes on one database through a shared pool. Each operation checks the driver
  * name first and hands back the first failure it meets. Reads borrow a connection themselves,
- * while writes go to the writer, which is built on the same pool.
+ * while writes go to the writer, which is built on the same pool. An operator may lower the number
+ * of connections that the pool keeps idle through the environment (TALLY_STORE_MAX_IDLE), which is
+ * read once for each handle, when it is created.
  */
 #include "store/db_handle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include "base/error_log.hpp"
 #include "base/quote.hpp"
 #include "store/bind.hpp"
 #include "store/pool.hpp"
@@ -14,6 +23,36 @@
 
 namespace tally::store {
 namespace {
+
+// The environment variable by which an operator lowers the number of idle connections, for a host
+// with few descriptors or little memory.
+constexpr const char* max_idle_variable = "TALLY_STORE_MAX_IDLE";
+
+// The number that `text` spells in decimal digits and nothing else. Nothing when there is a sign, a
+// space or a unit beside the digits, or when the number does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The idle bound to use when the caller asks for `asked`: the operator's where that is lower. The
+// variable never raises the bound, so a caller gets no more idle connections than it asked for.
+// Unset and empty both mean that the operator has no wish.
+std::size_t idle_bound(std::size_t asked) {
+    const char* const setting = std::getenv(max_idle_variable);
+    if (setting == nullptr || *setting == '\0') return asked;
+    const auto limit = whole_number(setting);
+    if (!limit) {
+        // Creating a handle cannot fail, so the error log is the one place to tell the operator.
+        base::log_error("store: " + std::string(max_idle_variable) + " ignored, not a whole number: " +
+                        base::quoted(setting));
+        return asked;
+    }
+    return std::min(asked, *limit);
+}
 
 // SQLite is set up for the process before the store's first connection can be made.
 std::shared_ptr<detail::pool> set_up_pool(std::string data_source, std::size_t max_idle) {
@@ -25,10 +64,11 @@
 
 // The members are initialised in the order the class declares them, so pool_ must stay declared
 // before writer_, which is built from it. The driver name is only stored here; a wrong one shows
-// at the first operation.
+// at the first operation. The pool's bound is max_idle unless the environment sets a lower one; as
+// the writer borrows from the same pool, that bound holds for reads and writes together.
 db_handle::db_handle(std::string driver_name, std::string data_source, std::size_t max_idle)
     : driver_name_(std::move(driver_name)),
-      pool_(set_up_pool(std::move(data_source), max_idle)),
+      pool_(set_up_pool(std::move(data_source), idle_bound(max_idle))),
       writer_(std::make_unique<detail::writer>(pool_)) {}
 
 // Defined here because the header only forward-declares the writer, and unique_ptr needs the
